In the default pattern table, a row that plays the same figure throughout still has to spell it out beat by beat. The hi-hat of the rock beat is the same four characters eight times, so changing that figure means changing it in eight places, and a slip in one is hard to spot. Let a row say with '%' that it repeats the beats just before, one '%' per beat, and shorten the plainly repeating rows of the existing grooves that way. A misplaced repeat should be reported with its pattern and row. The generated bank must stay exactly the same.

The notation gives one character to each step, and '|' is only a visual divider that the loop in Write skips. That is pleasant for a row with real variation, but it gives no way to say "the same again". The closed hat of the rock beat is "X.x." written eight times, and the kick of the four-on-the-floor groove is "X..." written eight times. The information in such a row is one beat, while the text is thirty-two marks long.

The cost shows when somebody adjusts a groove. Turning the second hat stroke into a ghost note means the same replacement in eight beats. If one of them is missed, the text still has the right number of steps and every mark is still legal, so nothing in the notation can object. The result is a bank with one odd beat in it, which is easy to overlook.

Repetition in these rows also comes in more than one size. The hat repeats after one beat, the snare of the rock beat after two, its kick after four, and the kick of the pattern with two bars of three beats after three. A mark that could only repeat the single previous beat would help the hats and do nothing for the others. I therefore want the span to be part of the notation.

I settle on '%', the usual sign for a repeat in written music, with the rule that each '%' counts for one beat. A run of n of them repeats the n beats before it. This keeps rows countable by eye: in "X...|....|..x.|%%%" there are three written beats and three repeated ones, which makes the six beats of a 24-step pattern. It also reads naturally there, because "%%%" is simply the second bar of three.

The code suggests a simpler alternative: let a short text repeat until it fills StepsOf(g.lengthCode). I decide against it because a row that is short by mistake would then be filled silently. FillDefaultPatterns promises to return false when a pattern's notation does not fit its length, and that promise is worth keeping. With an explicit mark, the author still states how long the row is, and a miscounted row still comes out too short or too long.

The place for this is a small step before the marks are interpreted. Expand turns the row text into one mark per step, dropping '|' and replacing each run of '%' with a copy of what precedes it. Write then loops over those marks instead of over the raw characters. The mapping to velocities 100, 50 and 10 stays as it is, and so do the cut-off at StepsOf and the complaint about an unknown mark. Handling '%' inside the existing loop would mean reading back cells already stored in values, which mixes the notation with the bank for no benefit.

Take the clap row of the four-on-the-floor groove written as "....|X...|%%|%%|%%". Under the present loop the first eight steps are accepted, then the first '%' arrives as step 9, gets velocity 0, is not '.', and Write fails with "pattern 3: unknown step mark". Under the new code the marks grow from 8 to 16, 24 and 32, and the accents fall on steps 5, 13, 21 and 29. Those are the same steps that the fully spelled row gives today.

The kick "X...|....|..x.|%%%" works the same way with a longer span. Twelve marks are written, the run asks for twelve, and the copy brings the row to 24. The hits are at steps 1, 11, 13 and 23, exactly where the long form puts them. A copy taken after an earlier repeat is also fine, because Expand always copies from marks that are already written out.

A repeat needs a clear starting point, so I am strict about where it may stand. The run has to fill its place between two '|' alone, or follow the last '|' up to the end of the text. The marks before it have to add up to whole beats, and there have to be at least as many beats as the run asks for. So "X...|%%" is refused because only 4 steps exist where 8 are needed, "x.x%" is refused because the '%' shares its beat, and a row that opens with '%' is refused because nothing precedes it.

These cases get their own message, "misplaced repeat mark", with the pattern and the row. Reporting them as an unknown step mark would be misleading, since '%' is now a known one. The row number is worth including because several rows of a groove can contain a repeat. The wording for marks that really are unknown stays as it is. The bank-building tool already acts on a false return and an error text, so nothing has to change there.

For the table itself, I shorten only rows where the repetition is the whole point: the rock beat, the four-on-the-floor groove, the shuffle and the three-beat pattern. The price is that shortened rows no longer line up column by column with their neighbours. That is acceptable for a steady hat, but less so where a fill is read vertically across several rows. For that reason I leave the second pattern, with its fill into the next bar, fully spelled. The shuffle snare shows the mixed form: the repeats cover the middle, and the differing last two beats are written out.

The comment that explains the notation says one character stands for one step, which '%' breaks. It needs to name the exception, the span rule and the conditions for an error, with a short example. StepsOf stays untouched. I add a constant for the four steps of a beat, because Expand needs that number for both the alignment check and the length of the copy.

The most useful test fills a BankValues before and after the change and compares the two with its operator==, which covers every cell and pan at once. Failing that, checking the clap steps of pattern 3 and the kick steps of pattern 6 would catch an off-by-one in the copied span. The refusals cannot be reached through FillDefaultPatterns with a correct table, so they probably have to be checked by temporarily writing a bad row such as "X...|%%" and reading the error text.

@@ -21,7 +21,11 @@
 
 // A pattern written one text per row, one character per step: 'X' accent
 // (velocity 100), 'x' normal (50), 'g' ghost (10), '.' rest; '|' marks beats
-// and is skipped.
+// and is skipped. The one exception is '%', which stands for a whole beat: a
+// run of n of them repeats the n beats before it, so "X...|..x.|%%" is short
+// for "X...|..x.|X...|..x.". The run must stand alone between two '|' (or
+// between the last '|' and the end of the text) and have at least n whole
+// beats before it.
 struct Groove {
   int lengthCode;  // 1..4: 32, 28, 24 or 20 steps
   std::array<const char*, 11> rows;
@@ -32,11 +36,11 @@
 // clang-format off
 const Groove kGrooves[] = {
     // 1: rock beat
-    {1, {_, "X...|....|X.x.|....|X...|....|X.x.|....",
-            "....|X...|....|X...|....|X...|....|X...",
-            "X.x.|X.x.|X.x.|X.x.|X.x.|X.x.|X.x.|X.x.",
+    {1, {_, "X...|....|X.x.|....|%%%%",
+            "....|X...|%%|%%|%%",
+            "X.x.|%|%|%|%|%|%|%",
             _, _, _, _, _, _,
-            "X...|....|....|....|....|....|....|...."}},
+            "X...|....|%|%|%|%|%|%"}},
     // 2: the rock beat with ghost notes and a fill into the next bar
     {1, {_, "X...|....|X.x.|..x.|X...|....|X...|....",
             "....|X..g|....|X...|....|X..g|XxX.|....",
@@ -47,18 +51,18 @@
             _, _,
             "X...|....|....|....|....|....|....|...."}},
     // 3: four on the floor with open hats on the off-beats
-    {1, {_, "X...|X...|X...|X...|X...|X...|X...|X...",
+    {1, {_, "X...|%|%|%|%|%|%|%",
             _,
-            "x..g|x..g|x..g|x..g|x..g|x..g|x..g|x..g",
-            "..X.|..X.|..X.|..X.|..X.|..X.|..X.|..X.",
-            "....|X...|....|X...|....|X...|....|X...",
+            "x..g|%|%|%|%|%|%|%",
+            "..X.|%|%|%|%|%|%|%",
+            "....|X...|%%|%%|%%",
             _, _, _,
             "....|....|....|..g.|....|....|....|..x.",
-            "X...|....|....|....|....|....|....|...."}},
+            "X...|....|%|%|%|%|%|%"}},
     // 4: shuffle, the triplet feel written into the notes
-    {1, {_, "X...|....|X..x|....|X...|....|X..x|....",
-            "....|X..g|....|X..g|....|X..g|....|X..x",
-            "X..x|X..x|X..x|X..x|X..x|X..x|X..x|X..x",
+    {1, {_, "X...|....|X..x|....|%%%%",
+            "....|X..g|%%|%%|....|X..x",
+            "X..x|%|%|%|%|%|%|%",
             _, _, _, _, _, _, _}},
     // 5: half-time groove
     {1, {_, "X...|...x|....|..x.|X...|..x.|....|....",
@@ -69,14 +73,14 @@
             "....|..g.|....|g...|....|..g.|....|g...",
             _, _}},
     // 6: two bars of three beats with cowbell and toms (24 steps)
-    {3, {_, "X...|....|..x.|X...|....|..x.",
+    {3, {_, "X...|....|..x.|%%%",
             _,
-            "x.x.|x.x.|x.x.|x.x.|x.x.|x.x.",
+            "x.x.|%|%|%|%|%",
             _, _,
             "....|....|....|....|....|..xX",
             "....|....|....|....|...x|x...",
-            "....|X...|X...|....|X...|X...",
-            "X...|..x.|x...|X...|..x.|x...",
+            "....|X...|X...|%%%",
+            "X...|..x.|x...|%%%",
             _}},
     // 7: five beats, three plus two (20 steps)
     {4, {_, "X...|....|..x.|X...|....",
@@ -88,18 +92,49 @@
 
 int StepsOf(int lengthCode) { return 32 - 4 * (lengthCode - 1); }
 
+constexpr int kBeatSteps = 4;
+
+// Writes a row text out into `marks`, one mark per step: '|' is dropped and a
+// run of '%' is replaced by the beats it repeats. Returns false if a run does
+// not stand alone in its place or asks for more whole beats than stand before
+// it. Other marks are passed on unchecked.
+bool Expand(const char* text, std::string& marks) {
+  marks.clear();
+  const char* c = text;
+  while (*c) {
+    if (*c != '%') {
+      if (*c != '|') marks += *c;
+      ++c;
+      continue;
+    }
+    const char* run = c;
+    while (*c == '%') ++c;
+    const bool alone = run != text && run[-1] == '|' && (*c == '|' || *c == '\0');
+    const int repeated = kBeatSteps * static_cast<int>(c - run);
+    const int written = static_cast<int>(marks.size());
+    if (!alone || written % kBeatSteps != 0 || written < repeated) return false;
+    marks += marks.substr(written - repeated);
+  }
+  return true;
+}
+
 bool Write(bank::BankValues& values, int pattern, const Groove& g, std::string& error) {
   values.hit(pattern, 0, 0) = g.lengthCode;
   for (int row = 1; row <= 10; ++row) {
     const char* text = g.rows[row];
     if (!text) continue;
+    std::string marks;
+    if (!Expand(text, marks)) {
+      error = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+              ": misplaced repeat mark";
+      return false;
+    }
     int step = 0;
-    for (const char* c = text; *c; ++c) {
-      if (*c == '|') continue;
+    for (const char mark : marks) {
       ++step;
       if (step > StepsOf(g.lengthCode)) break;
-      const int velocity = *c == 'X' ? 100 : *c == 'x' ? 50 : *c == 'g' ? 10 : 0;
-      if (velocity == 0 && *c != '.') {
+      const int velocity = mark == 'X' ? 100 : mark == 'x' ? 50 : mark == 'g' ? 10 : 0;
+      if (velocity == 0 && mark != '.') {
         error = "pattern " + std::to_string(pattern) + ": unknown step mark";
         return false;
       }
